When the file name given with "/i" or "/o" has more than 255 characters, the program silently cuts it and offers the cut name, which is a different file. Such a name should be refused with a message stating the limit. A long "/c" value should likewise be read whole, not cut.

FIND_SWITCH takes the value of a slash switch with param.substr(2, MAX_TEXT), and MAX_TEXT is 255, so anything beyond that is dropped without a word. SET_INPUT_RECALL and SET_OUTPUT_RECALL then store whatever is not empty and do not check whether it was cut. A shortened path still looks like a path. For "/i" it probably leads to a file that cannot be found, but for "/o" it could send the report to a place that the user never named.

Just dropping the limit is not enough. By convention a TEXT holds at most 255 characters, and the code that later offers the name probably relies on that. So FIND_SWITCH should hand over the whole rest of the parameter, and the two file name switches should refuse a value that is too long. Both need the same rule, so one helper, SET_RECALL, does the work and gets the switch name for its message. I use SWITCH_ERROR because this is a known switch with an unacceptable value, not an unknown switch. The caller already receives out and ok from PARSE_SWITCHES, so the interface stays as it is.

Take "/i" followed by a path of 260 characters. At present INPUT_RECALL becomes the first 255 of them and ok is left alone. With the new lines the message is "/i switch value longer than 255 characters", and INPUT_RECALL keeps what it had. A path of exactly 255 characters is still accepted, and an empty value still changes nothing.

The "/c" switch gets its value from the same line in FIND_SWITCH. With 254 zeros followed by "12", the present cut leaves a value that reads as 1, whereas the whole value reads as 12. PARSE_INTEGER is declared to hold very large numbers at a ceiling, so long digit strings should be safe there. A test should pin down lengths 255 and 256 for both "/i" and "/o", including the message and ok.

@@ -65,13 +65,21 @@
     line.COLUMNS = static_cast<int>(number);
 }
 
-// "/i" and "/o": a file name to offer; no value changes nothing.
-void SET_INPUT_RECALL(const TEXT&, const TEXT& value, COMMAND_LINE& line, std::string&, bool&) {
-    if (!value.empty()) line.INPUT_RECALL = value;
+// "/i" and "/o": a file name to offer; no value changes nothing. A name too
+// long for a TEXT is refused, because a cut name is the name of another file.
+void SET_RECALL(const TEXT& name, const TEXT& value, TEXT& recall, std::string& out, bool& ok) {
+    if (value.empty()) return;
+    if (value.size() > MAX_TEXT)
+        return SWITCH_ERROR(name + " switch value longer than " + INT_TEXT(MAX_TEXT) + " characters", out, ok);
+    recall = value;
 }
 
-void SET_OUTPUT_RECALL(const TEXT&, const TEXT& value, COMMAND_LINE& line, std::string&, bool&) {
-    if (!value.empty()) line.OUTPUT_RECALL = value;
+void SET_INPUT_RECALL(const TEXT&, const TEXT& value, COMMAND_LINE& line, std::string& out, bool& ok) {
+    SET_RECALL("/i", value, line.INPUT_RECALL, out, ok);
+}
+
+void SET_OUTPUT_RECALL(const TEXT&, const TEXT& value, COMMAND_LINE& line, std::string& out, bool& ok) {
+    SET_RECALL("/o", value, line.OUTPUT_RECALL, out, ok);
 }
 
 const SWITCH_ENTRY SWITCH_TABLE[] = {
@@ -88,7 +96,7 @@
     TEXT name = slash ? LOWCASE_TEXT(param.substr(0, 2)) : param;
     for (const SWITCH_ENTRY& entry : SWITCH_TABLE) {
         if ((entry.FORM == SLASH_LETTER) != slash || name != entry.NAME) continue;
-        value = slash && param.size() > 2 ? param.substr(2, MAX_TEXT) : TEXT();
+        value = slash && param.size() > 2 ? param.substr(2) : TEXT();
         return &entry;
     }
     return nullptr;
